PointInPolygon takes a single closed outline, so a region in model metres that has a hole or consists of separate islands cannot be tested in one call. A NaN vertex placed between two outlines does not separate them today: the last vertex is still joined to the first, and points on that false edge come back as Boundary.

For the PolygonVertex overload, a vertex with a NaN coordinate should end one ring and start the next. Each ring closes on itself, a point on any ring is Boundary, and otherwise the summed winding decides, so a hole runs opposite to its outline. Polygons without NaN vertices, including all pixel polygons, must keep their results.

The present function treats the whole span as one closed outline. It drops a closing repeat only when the last vertex equals polygon[0], and xAt and yAt take the index modulo n, so the last vertex is always joined to vertex 0. That is right for one ring. It is wrong as soon as a caller puts two rings into the same span, because the joining edge belongs to neither of them.

A NaN vertex is the obvious separator for double coordinates, since it has no position and cannot be confused with a real vertex. The present lines do nothing deliberate with it. In the boundary loop, an edge with a NaN endpoint never returns Boundary: comparisons with NaN are false, and the cross products of such an edge are NaN, so they do not compare equal. The false edge from the last real vertex back to vertex 0 has two ordinary endpoints, however, and is tested like any other.

Take two islands: (0,0), (4,0), (4,4), (0,4), then a NaN vertex, then (6,0), (10,0), (10,4), (6,4). The point (3,2) is well inside the first island. The modulo produces an edge from (6,4) to (0,0), and (3,2) is within its box. The two products are (0 - 6) * (2 - 4) = 12 and (0 - 4) * (3 - 6) = 12, so the present code returns Boundary. With separate rings that edge does not exist. The first ring winds once around (3,2), the second does not wind around it, and the result is Inside.

The same false edge probably also disturbs the winding count. For (5,1), which is in the gap between the islands, the edge from (6,4) to (0,0) passes at a height of about 3.33, above the point. On a ray towards +y that is one crossing with nothing to balance it, so the present result is probably Inside. Once each ring closes on itself, neither has an edge over x = 5, both windings are 0, and the answer is Outside.

Calling PointInPolygon once per ring and combining the results outside does not replace this. PolygonSide has three values and carries no winding number. Two Inside answers could mean a hole inside its outline, where the windings cancel, or two overlapping outlines in the same direction, where they add up. Only code that still has the signed count can tell these cases apart, so the combination belongs here.

I therefore turn the existing body into ringWindingOf, which handles one ring and returns its winding number, and put a small pointInPolygonOf on top that splits the span and adds up the windings. The alternative is to teach the loops to step over separators, but then the modulo, the closing-repeat check and the search for a start vertex would all need the bounds of the current ring. Passing each ring as its own subspan gives them those bounds for free, and the arithmetic stays as it is.

The per-ring function has to report two different things: a winding number, or the fact that the point is on the ring. I use std::optional<int>, with std::nullopt for the boundary case. A reserved integer would also work, but it would be a value that must never reach the sum. The caller has to test the optional itself and not the number in it, because a winding of 0 is a perfectly normal result. The early exits for an empty ring and for a ring entirely on the line x = px now return 0 and no longer Outside, since one ring alone can no longer decide the answer.

What counts as a separator depends on the coordinate type, so it goes into Coords next to x and y. For PolygonVertex I accept a NaN in either coordinate, because a vertex with only one valid coordinate is no position either. For device::Point the coordinates are int and have no NaN, so isRingBreak is constantly false there and a pixel polygon is always a single ring. The clip regions test pixel points against their region points and the frame polygon, so they keep today's results.

The splitting loop runs i up to and including polygon.size(), so that the end of the span finishes the last ring just as a separator would. A leading, trailing or doubled separator gives an empty subspan, and the n == 0 check turns that into a winding of 0. When the last vertex is a separator, first equals polygon.size(), and subspan with a count of 0 is valid at that offset. An entirely empty polygon passes through the loop once with an empty ring and still gives Outside.

The closing repeat is now checked per ring, which matters for callers that repeat the first vertex of each one. If the second island above ends with a repeated (6,0), the present check compares it with (0,0) and keeps it, and the false edge then runs along y = 0, so (5,0) is reported as Boundary. Afterwards the repeat is recognised within its own ring, and (5,0) is Outside.

The hole convention follows from the non-zero winding rule that the function already documents. With an outline from (0,0) to (10,10) and a hole from (3,3) to (7,7) running the opposite way, (5,5) gets +1 and -1 and is Outside, while (3,5) is on the hole's edge and is Boundary. A hole running the same way as its outline adds up to 2 or -2 and stays Inside. I do not switch to an even-odd rule to hide that, because it would change the result for single polygons that wind twice. The comment above the splitting function states the direction requirement.

Tests should pin down (3,2), (5,1) and (5,0) for the two islands, with and without repeated first vertices, and the hole with both directions. Leading, trailing and doubled separators should give the same results as a single one, and a span of separators alone should be Outside. The existing single-ring cases have to pass unchanged, because without a NaN vertex the only subspan is the whole polygon. The comment at the declaration does not mention rings, so it deserves a sentence about them later.

@@ -2,8 +2,10 @@
 #include "fields/PointInPolygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace k2d::fields {
 
@@ -18,6 +20,8 @@
     using T = double;
     static T x(const PolygonVertex& v) { return v.x; }
     static T y(const PolygonVertex& v) { return v.y; }
+    // A vertex without a position separates two rings; one NaN coordinate is enough.
+    static bool isRingBreak(const PolygonVertex& v) { return std::isnan(v.x) || std::isnan(v.y); }
 };
 
 template <>
@@ -25,6 +29,8 @@
     using T = std::int64_t;
     static T x(const device::Point& v) { return v.x; }
     static T y(const device::Point& v) { return v.y; }
+    // Every pixel is a position, so a pixel polygon is always a single ring.
+    static bool isRingBreak(const device::Point&) { return false; }
 };
 
 template <typename T>
@@ -33,33 +39,35 @@
     return (value > T{}) - (value < T{});
 }
 
+// Winding number of one ring around (px, py), counted on the ray going towards +y; no value when
+// the point is a vertex of the ring or lies on one of its edges. An empty ring winds around nothing.
 template <typename P>
-PolygonSide pointInPolygonOf(typename Coords<P>::T px, typename Coords<P>::T py, std::span<const P> polygon)
+std::optional<int> ringWindingOf(typename Coords<P>::T px, typename Coords<P>::T py, std::span<const P> ring)
 {
     using C = Coords<P>;
     using T = typename C::T;
-    std::size_t n = polygon.size();
+    std::size_t n = ring.size();
     if (n == 0)
-        return PolygonSide::Outside;
+        return 0;
     // The closing repeat of the first vertex is no vertex of its own.
-    if (n > 1 && C::x(polygon[n - 1]) == C::x(polygon[0]) && C::y(polygon[n - 1]) == C::y(polygon[0]))
+    if (n > 1 && C::x(ring[n - 1]) == C::x(ring[0]) && C::y(ring[n - 1]) == C::y(ring[0]))
         --n;
-    // The modulo closes the polygon: index n is vertex 0 again, and the walk below may run past n.
-    auto xAt = [&](std::size_t i) { return C::x(polygon[i % n]); };
-    auto yAt = [&](std::size_t i) { return C::y(polygon[i % n]); };
+    // The modulo closes the ring: index n is vertex 0 again, and the walk below may run past n.
+    auto xAt = [&](std::size_t i) { return C::x(ring[i % n]); };
+    auto yAt = [&](std::size_t i) { return C::y(ring[i % n]); };
 
     // Boundary is settled first because the winding walk relies on it: past this loop the point
     // lies on no edge and no vertex.
     for (std::size_t i = 0; i < n; ++i) {
         const T x1 = xAt(i), y1 = yAt(i), x2 = xAt(i + 1), y2 = yAt(i + 1);
         if (x1 == px && y1 == py)
-            return PolygonSide::Boundary;
+            return std::nullopt;
         const bool withinBox = std::min(x1, x2) <= px && px <= std::max(x1, x2) && std::min(y1, y2) <= py &&
                                py <= std::max(y1, y2);
         // Equal cross products put the point on the edge's infinite line; the box test limits that
         // to the segment itself.
         if (withinBox && (x2 - x1) * (py - y1) == (y2 - y1) * (px - x1))
-            return PolygonSide::Boundary;
+            return std::nullopt;
     }
 
     // Start the walk at a vertex off the line x = px so that runs on the line are seen whole.
@@ -70,10 +78,10 @@
             break;
         }
     }
-    // With every vertex on the line x = px the polygon has no area, and the boundary case has
-    // already returned.
+    // With every vertex on the line x = px the ring has no area and winds around nothing; the
+    // boundary case has already returned.
     if (start == n)
-        return PolygonSide::Outside;
+        return 0;
 
     int winding = 0;
     std::size_t previous = start;
@@ -115,6 +123,30 @@
         inRun = false;
         runAbove = false;
     }
+    return winding;
+}
+
+// The polygon is one ring or several rings with a ring break between them. Each ring closes on
+// itself, with or without a repeat of its own first vertex, and the winding numbers of all rings
+// are added. A hole must therefore run in the opposite direction to the ring around it: then
+// 1 - 1 = 0 puts the points in the hole outside. Leading, trailing and doubled breaks only make
+// empty rings.
+template <typename P>
+PolygonSide pointInPolygonOf(typename Coords<P>::T px, typename Coords<P>::T py, std::span<const P> polygon)
+{
+    int winding = 0;
+    std::size_t first = 0;
+    // The end of the polygon finishes the last ring as a break would, hence the <=.
+    for (std::size_t i = 0; i <= polygon.size(); ++i) {
+        if (i < polygon.size() && !Coords<P>::isRingBreak(polygon[i]))
+            continue;
+        const std::optional<int> ringWinding = ringWindingOf<P>(px, py, polygon.subspan(first, i - first));
+        // An edge of any ring is boundary, even where another ring covers it.
+        if (!ringWinding.has_value())
+            return PolygonSide::Boundary;
+        winding += *ringWinding;
+        first = i + 1;
+    }
     return winding != 0 ? PolygonSide::Inside : PolygonSide::Outside;
 }
 
